When the load benchmark finds that the profile did not read back, its error is the same fixed sentence whether the weapon count or the save text is wrong. It should say which of them differs and how, so a broken round trip can be traced from the report.

After the timed loop, BM_ProfileLoadText compares the number of owned weapons with the expected count and the rebuilt save text with the text that was loaded. Both comparisons sit in one condition, and either failure gives "the profile did not read back". The two failures probably have different causes: a wrong count suggests that Load_V13 adds to the existing list instead of replacing it, while a text difference can come from any record. The rebuilt text is a temporary inside the condition, so nothing is left to inspect once the comparison fails.

I keep both comparisons and build the error from whichever of them fails. For the weapon count, the two numbers are enough. For the text, I want the position of the first difference and a short excerpt from each side, because the save text of a large profile is too long to print whole. Two separate SkipWithError calls would be simpler, but then a run in which both checks fail would not give one combined message. The existing sentence stays as the start of the message, so anyone searching for it still finds it.

One text may be a prefix of the other, so I use the std::mismatch overload that takes both end iterators. The position is then the length of the shorter text, which is still a valid start for substr on both strings. The excerpt starts up to 20 characters before the difference, and at 0 when the difference lies closer to the start. The text is now rebuilt even when the count is already wrong, but this happens after the loop and is not timed.

Suppose 40 weapons are expected and 80 are found while the texts agree: today the message is the bare sentence, and afterwards it ends in "; weapons 40 -> 80". If "a|b|c" comes back as "a|b|d", the message ends in "; text differs at 4: wrote "a|b|c", read "a|b|d"". A correct round trip leaves the error empty and reports nothing, as now. To check the change, it is worth breaking the reader temporarily in each of these ways and reading the message.

@@ -4,6 +4,7 @@
 // same text at "|".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -185,9 +186,20 @@
     // instead, the weapon count checked below would grow with every iteration.
     for (auto _ : state) w.profile->Load_V13(text);
     // Done after the loop, so the cost of rebuilding the text is not timed.
-    if (w.profile->GetAuthoritativeEquipmentSet().ownedWeapons.size() != weapons ||
-        w.profile->BuildSaveString() != text)
-        state.SkipWithError("the profile did not read back");
+    const size_t weaponsBack = w.profile->GetAuthoritativeEquipmentSet().ownedWeapons.size();
+    const std::string back = w.profile->BuildSaveString();
+    std::string error;
+    if (weaponsBack != weapons)
+        error += "; weapons " + std::to_string(weapons) + " -> " + std::to_string(weaponsBack);
+    if (back != text) {
+        // Where one text is the start of the other, this is the length of the shorter one.
+        const size_t at = size_t(std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first - text.begin());
+        // The whole text is too long to print: a little before the difference and a little after.
+        const size_t from = at - std::min<size_t>(at, 20);
+        error += "; text differs at " + std::to_string(at) + ": wrote \"" + text.substr(from, 40) + "\", read \"" +
+                 back.substr(from, 40) + "\"";
+    }
+    if (!error.empty()) state.SkipWithError(("the profile did not read back" + error).c_str());
 }
 
 // The baseline: the same text split at "|" into views, and nothing else.
